A sound configuration that lists English before Chinese loads without complaint, but its texts end up under the wrong language: an English kernel gets the Chinese words and phrases, and a Chinese kernel gets the English ones. Such a file should give each kernel its own language, and the loaded language list should match the order of the kept texts. Other language lists should load as they do today.

The languages section gives each language a value, and the documented values are 0 for Chinese and 1 for English. readLanguages copies these values into pnLanguages but draws no conclusion from them. The loop that reads an entry's texts then stores the text of language l in out[l], so the slot depends on file order alone. The configuration header says that the phrase template of language 1 is the one used when the kernel's language is English. That only works if English is the second language in the file.

Take a file whose language values are 1, 0 and an entry whose texts are "turn left" and then "左转". Under the present lines out[0] is "turn left" and out[1] is "左转", so an English kernel is handed "左转". With the new lines slots becomes {1, 0}, out[1] is "turn left" and out[0] is "左转". For the values 0, 1, slots keeps its initial {0, 1}, and both texts go where they go now.

I fix this in the reader rather than in the look-ups. The composers index the text arrays directly, probably in several places, and making each of them consult pnLanguages would spread one file detail over all of them. Refusing an English-first file would be simpler, but the file already carries everything needed to read it correctly. A small slots array, settled once in readLanguages, is enough as long as the languages section is read before any section with texts. The reader has to work in that order anyway, because the number of length bytes per entry depends on languages.

pnLanguages has to move together with the texts. If it stayed in file order, entry 0 would say English while text 0 is Chinese, and code that pairs the two would label them wrongly. I therefore read the values into a local array first and write them through the same slots, so the example file yields pnLanguages 0, 1. This is a visible difference for code that expects the raw file order, and it still has to be checked that nothing relies on that for an English-first file. I swap only for exactly two languages with the values 1 and then 0. A single language stays in slot 0 even when its value is 1, since moving it would leave slot 0 without a text. Repeated or unknown values say nothing certain about the slots, so they also keep file order. A truncated section still fails through in.failed, whatever the slots hold by then.

A test should parse the same content twice, once with the languages as 0, 1 and once as 1, 0 with the texts of each entry exchanged, and expect equal action words, phrases and pnLanguages. It should also pin down that a file with the single value 1 keeps its text in slot 0 and leaves slot 1 null, and that a pair such as 1, 1 stays in file order.

@@ -28,6 +28,10 @@
 constexpr uint8_t kFollowRuleType = RSX_RULE_TYPE_FOLLOW;
 // The configuration counts code-map entries and actions in 16 bits.
 constexpr uint32_t kMaxTableEntries = 0xFFFFu;
+// Values of the languages section. The texts of a loaded entry are taken
+// from slot 1 when the kernel's language is English, else from slot 0.
+constexpr int32_t kLanguageChinese = 0;
+constexpr int32_t kLanguageEnglish = 1;
 
 // Little-endian reads that know the end of the image. A read past the end
 // sets failed and gives 0; later reads keep failing.
@@ -188,11 +192,18 @@
             auto *text = static_cast<GCHAR *>(carve((static_cast<uint64_t>(lengths[l]) + 1) * sizeof(GCHAR)));
             if (text == nullptr) return fail();
             decodeText(s, lengths[l], text);
-            if (l < RSX_LANGUAGES) out[l] = text;
-        }
-        return !in.failed;
-    }
-
+            if (l < RSX_LANGUAGES) out[slots[l]] = text;
+        }
+        return !in.failed;
+    }
+
+    // The text slot of each language of the file, in file order. Set by
+    // readLanguages, before any section with texts is read.
+    uint32_t slots[RSXF_MAX_LANGUAGES] = {0, 1};
+
+    // The language values. A file that lists English before Chinese has its
+    // two languages exchanged; any other list keeps the file's order (a
+    // single language always takes slot 0).
     bool readLanguages()
     {
         if (!in.section(RSXF_AT_LANGUAGES)) return false;
@@ -200,7 +211,14 @@
         if (in.failed || n == 0 || n > RSXF_MAX_LANGUAGES) return fail();
         auto *values = static_cast<int32_t *>(carve(sizeof(int32_t) * n));
         if (values == nullptr) return fail();
-        for (uint32_t i = 0; i < n; ++i) values[i] = in.i32();
+        int32_t listed[RSXF_MAX_LANGUAGES] = {0, 0};
+        for (uint32_t i = 0; i < n; ++i) listed[i] = in.i32();
+        if (n == 2 && listed[0] == kLanguageEnglish && listed[1] == kLanguageChinese) {
+            slots[0] = 1;
+            slots[1] = 0;
+        }
+        // Kept in slot order, so that value s names the language of text s.
+        for (uint32_t i = 0; i < n; ++i) values[slots[i]] = listed[i];
         languages = n;
         cfg->nLanguageCount = static_cast<int32_t>(n);
         cfg->pnLanguages = values;
